When a skill marker test fails, its message doesn't fully say which case broke. The name table reports only kind, attribute and value, although the buff kind and value type also choose the name. The on-screen marker counts report only a number. Failures should identify the full effect and say where any unexpected or surplus markers stand, so they can be understood from the log alone.

The name check compares the expected and actual marker names and, on failure, adds the effect kind, the attribute and the value. That is not the whole input. The comment above the table test says that the buff kind picks the variant for attribute 1, and that effect kind 0 goes by valueType. Neither field reaches the message, so the log omits exactly the fields those cases turn on. The expected name gives a hint, but the reader still has to go back to the table and match it by hand.

Take an argument with effect kind 1, attribute 1, buff kind 1 and value 30. A failure prints "kind 1 attribute 1 value 30" today, and the same argument with buff kind 0 prints the same text. With value type 0 and timing 0, the new text is "kind 1 attribute 1 buff kind 1 value type 0 timing 0 value 30", and the other argument differs at the buff kind. In the same way, two effects of kind 0 with value types 3 and 1 become distinguishable.

The on-screen test has a similar gap. It plays the damage effect once with a timing that must show nothing and once with timing 0, and after each it checks the number of Fight_SkillDamage nodes. If the second count is 2, the log does not say whether the markers share one point or stand apart. Two at the same point probably mean a leftover from the timed call or a double placement, while two at different points suggest that another hero was marked. Printing each marker's position separates these cases, and an empty list reads "none". The positions are the nodes' own, in the coordinates of the front effects layer, which is enough to compare them with each other.

I put the effect's text into one helper, effectText, because both tests need it, and the timing belongs in it since the on-screen test varies exactly that field. I could stream two more fields in the table loop instead, but the on-screen checks would then need their own wording. The helper uses std::to_string, so a narrow integer field is printed as a number and not as a character. The timed count needs its nodes in a variable first, because the message lists the same nodes that the check counts.

No expectation changes: the names, the counts 0 and 1, and the stop on a wrong second count stay as they are, because markers[0] is read afterwards. The ASSERT_EQ message is built only on failure, so a passing run prints nothing new. The helpers only read plain fields and node positions, and an empty marker list is handled. I see no need for a separate test of the message text, since the existing checks already pin the behaviour and the text serves only the person reading a failure.

@@ -26,6 +26,25 @@
     arg.buffKind = buffKind;
     arg.valueType = valueType;
     return arg;
+}
+
+// For the failure messages: every field that these tests set, since two cases may differ in the
+// buff kind, the value type or the timing alone. std::to_string prints a narrow field as a number.
+std::string effectText(const kelvo::SKILL_EFFECT_ARG& arg) {
+    return "kind " + std::to_string(arg.effectKind) + " attribute " + std::to_string(arg.attribute) +
+           " buff kind " + std::to_string(arg.buffKind) + " value type " + std::to_string(arg.valueType) +
+           " timing " + std::to_string(arg.timing);
+}
+
+// For the failure messages: where the markers stand, each in its parent's coordinates. Two at one
+// point hint at a marker placed twice, two apart at a second hero.
+std::string markerPlaces(const std::vector<engine::Node*>& markers) {
+    std::string out;
+    for (const engine::Node* marker : markers) {
+        const engine::Point& p = marker->getPosition();
+        out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out.empty() ? " none" : out;
 }
 
 // For attribute 1 the sign picks heal or damage and the buff kind picks the variant: 30 with buff
@@ -60,7 +79,7 @@
         // Null becomes "none" first, since a std::string must not be built from a null pointer;
         // the strings then compare by content, not by address.
         EXPECT_EQ(std::string(r.name ? r.name : "none"), std::string(name ? name : "none"))
-            << "kind " << r.arg.effectKind << " attribute " << r.arg.attribute << " value " << r.value;
+            << effectText(r.arg) << " value " << r.value;
     }
 }
 
@@ -81,12 +100,15 @@
     // The same argument is played twice with only timing changed, so timing alone accounts for the
     // different counts.
     layer->GetPresenter()->PlaySkillTargetEffect(damage);
-    EXPECT_EQ(0u, named(front, "Fight_SkillDamage").size()) << "a timed effect shows nothing";
+    const std::vector<engine::Node*> timed = named(front, "Fight_SkillDamage");
+    EXPECT_EQ(0u, timed.size()) << "a timed effect shows nothing: " << effectText(damage)
+                                << ", markers at:" << markerPlaces(timed);
     damage.timing = 0;
     layer->GetPresenter()->PlaySkillTargetEffect(damage);
     const std::vector<engine::Node*> markers = named(front, "Fight_SkillDamage");
     // Must stop the test on failure, because markers[0] is read below.
-    ASSERT_EQ(1u, markers.size());
+    ASSERT_EQ(1u, markers.size()) << "one marker for the one own hero: " << effectText(damage)
+                                  << ", markers at:" << markerPlaces(markers);
     engine::Node* picture = frame->GetFightHeroInfo(1)->picture;
     const engine::Size size = picture->getContentSize();
     // The picture and the marker may sit under different parents, so both points are compared in
